When ATriggerSwitchesTheShownCameraInTheSameFrame fails, it reports just two positions or two camera pointers. That does not tell whether the trigger was never used, the animator is in the wrong state, the rig chose the wrong child, or the brain shows another camera. A failed check in this test should name these facts, so that the broken step is clear without a debugger.

The test drives a chain of several steps: a trigger moves the animator to a state, the rig picks a child for that state, and the main camera takes that child's position. Most of its checks look only at the far end of the chain, by comparing Shown() with a Vector3. The one check in the middle compares rig->LiveChild() with control, and GoogleTest prints two raw pointers when it fails. In both cases the output says that something differs, but not which step went wrong.

Take the check after SetTrigger("Control"), which expects (0, 20, 0). Suppose the main camera still stands at (0, 0, -10). Today the failure shows those two vectors, whether the animator never left its first state or the rig ignored the new one. With the new message, the first case shows the old state's name and lists Control under "triggers still set:". The second case starts with "animator state: Control; triggers still set:; rig's live child:", followed by the name of the wrong child's object. The two faults then read differently at once.

I put the description into one const helper on the fixture, beside Shown(), and stream it into the checks. Writing a message by hand at each check would repeat the same calls and would probably drift apart. SCOPED_TRACE is tempting, but it builds its text when the scope is entered, so it would describe the animator and the rig before the later frames run. A message streamed into EXPECT_EQ is built only when that check fails, so it describes the moment of the failure and costs nothing on a passing run. A report at teardown would come too late, because EXPECT_EQ lets the test go on and set further triggers.

LiveChild() and the brain's LiveCamera() can both be null, for instance before the first rig update, and a diagnostic must not crash exactly when something is wrong. A small static function therefore turns a camera pointer into its object's name, or into "none" for null. For the triggers I walk the parameters of the animator's own controller instead of repeating their names. IsTriggerSet logs a problem for a parameter of another type, but as far as I know this rig's controller declares only triggers, so the query should add no log noise.

The compared values, the frames and the order of the triggers stay as they are, so the test passes and fails in the same situations as before. The helper only reads through const accessors and does not disturb the frames that follow a failed check. The text needs no test of its own, since it appears only in failure output. What matters is that all five checks carry it, including the last one, where the test returns to a state already visited and a trigger that was not used up would show by name.

@@ -59,6 +59,24 @@
 
     Vector3 Shown() const { return main.GetTransform().Position(); }
 
+    // Names each step between a trigger and the shown position, for the message of a failed check:
+    // a position or a camera pointer alone does not tell which step went wrong.
+    std::string Steps() const {
+        std::string steps = "animator state: ";
+        steps += animator->CurrentStateName();
+        steps += "; triggers still set:";
+        for (const AnimatorParameter& parameter : animator->Controller()->Parameters()) {
+            if (animator->IsTriggerSet(parameter.name)) steps += " " + parameter.name;
+        }
+        steps += "; rig's live child: " + NameOf(rig->LiveChild());
+        steps += "; brain's live camera: " + NameOf(main.GetComponent<CameraBrain>()->LiveCamera());
+        return steps;
+    }
+
+    static std::string NameOf(const VirtualCameraBase* camera) {
+        return camera ? camera->GetGameObject().Name() : "none";
+    }
+
     Camera& main = MainCamera();
     Animator* animator = nullptr;
     StateDrivenCamera* rig = nullptr;
@@ -69,22 +87,22 @@
 
 TEST_F(StateDrivenCameraTest, ATriggerSwitchesTheShownCameraInTheSameFrame) {
     Frames(1);
-    EXPECT_EQ(Shown(), Vector3(0, 0, -10));
+    EXPECT_EQ(Shown(), Vector3(0, 0, -10)) << Steps();
 
     animator->SetTrigger("Control");
     Frames(1);
-    EXPECT_EQ(rig->LiveChild(), control);
-    EXPECT_EQ(Shown(), Vector3(0, 20, 0));
+    EXPECT_EQ(rig->LiveChild(), control) << Steps();
+    EXPECT_EQ(Shown(), Vector3(0, 20, 0)) << Steps();
 
     animator->SetTrigger("Special");
     Frames(1);
-    EXPECT_EQ(Shown(), Vector3(50, 5, 0));
+    EXPECT_EQ(Shown(), Vector3(50, 5, 0)) << Steps();
 
     // Going back to a state already visited shows that the trigger was used up the first time and
     // can be set again.
     animator->SetTrigger("Control");
     Frames(1);
-    EXPECT_EQ(Shown(), Vector3(0, 20, 0));
+    EXPECT_EQ(Shown(), Vector3(0, 20, 0)) << Steps();
 }
 
 TEST_F(StateDrivenCameraTest, ItsChildrenAreNotCandidatesOfTheBrain) {
